When the card probe prints no result, or a result that lacks a value, the card-firmware tests can bring down the whole test program. The cause is an undefined JSON lookup, and it hides the failure that was already recorded. A missing value should only fail the check that reads it, so that the run still reports what went wrong and the other tests still execute.

`probe_card` records a failed run with `EXPECT_TRUE` and then falls back to `nlohmann::json::object()`, an object with no keys. The intent is that the test goes on and its own checks fail. The tests probably hold that return value in `const` variables, however, and in nlohmann::json the `const` form of `operator[]` requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The fallback therefore leads to exactly the abrupt end it is meant to avoid.

Take a probe that exits with status 1 and prints nothing. Under the present lines both `EXPECT_TRUE` checks fail and `{}` comes back, so a lookup such as `none["slots"]["atf"]["pre_running"]` already breaks at `"slots"`. Under the new lines the same lookup reaches a null. Comparing null with `"N/A"` is simply false, so that check fails and the test continues. A second example is a result of `{"level_3": true, "slots": {"atf": {"pre_running": "4.10.0-37"}}}`. Today it is returned unchanged, and reading `pre_pending` of `atf` is undefined. With the change that value is null, while `level_3` and `pre_running` keep what the probe printed.

I fill in the missing values in one helper, which `probe_card` applies to whatever it returns. Dropping `const` in the tests would also work, because the non-const `operator[]` inserts null. It would depend on every future test remembering to do so, though, and nothing would show why the `const` is absent. Switching the lookups to `at()` would turn a missing key into an exception, which GoogleTest by default reports as a failure, but the rest of that test would be skipped. Throwing from `probe_card` has the same drawback and does not help with a partial result. The cost of the helper is a list of names that has to grow when a test reads a new value, and its comment says so.

The helper uses `emplace`, which inserts only when the key is absent, so a value that the probe did print is never overwritten. `result["slots"][component]` is a non-const lookup, so a missing `slots` object or component is created on the way. If the probe printed something that is not an object at all, such as an array, the library throws a type error, and GoogleTest reports that as a failure of the one test. The comment on `probe_card` also has to change, because an empty object is no longer what comes back.

A passing run should see no difference, since its checks compare values that are already there. The new behaviour needs its own test, and that test needs neither a card nor a simulated host, so a plain `TEST` is enough. It should pin down that an empty object yields null both at the top level and deep inside `slots`. It should also show that a partial result keeps its printed values and gains null next to them and in a component it never mentioned.

@@ -10,16 +10,31 @@
 
 using CardFirmwareTest = SimulatedHostTest;
 
+// Adds a null for each value that the tests read and the probe's result lacks. operator[] of a const
+// object requires the key to exist, so a missing one could end the whole test program instead of
+// failing its check. A test that reads a further value adds its name here.
+nlohmann::json with_missing_values_null(nlohmann::json result) {
+    for (const auto* name : {"midv", "midv_error", "pci_rescan_required", "reset_queried", "level_3",
+                             "level_4", "reset_reason"})
+        result.emplace(name, nullptr);
+    for (const auto* component : {"atf", "uefi", "nic", "bmc", "cec"}) {
+        auto& versions = result["slots"][component];
+        for (const auto* slot : {"pre_running", "pre_pending", "post_running", "post_pending"})
+            versions.emplace(slot, nullptr);
+    }
+    return result;
+}
+
 // Runs the probe's card-firmware sub-command for one card and returns its parsed result. A test
 // passes "-" as pdt for a card without a device path. A function that returns a value cannot use
-// ASSERT, so a failed run is recorded with EXPECT and an empty object is returned.
+// ASSERT, so a failed run is recorded with EXPECT, and without a result the values read as null.
 nlohmann::json probe_card(SimulatedHost& host, const CardSpec& card, const std::string& pdt) {
     const RunResult result =
         host.run_program(KORA_CARD_PROBE, {"card-firmware", card.address, card.type_text(), pdt});
     EXPECT_TRUE(result.exited_with(0)) << result;
     const auto found = probe_result(result);
     EXPECT_TRUE(found) << result;
-    return found.value_or(nlohmann::json::object());
+    return with_missing_values_null(found.value_or(nlohmann::json::object()));
 }
 
 TEST_F(CardFirmwareTest, Vt3SlotsBeforeAndAfterMatchTheCard) {
@@ -115,5 +130,19 @@
     EXPECT_EQ(none["slots"]["atf"]["pre_running"], "N/A");
 }
 
+// Needs no simulated host: only the completed result is looked at.
+TEST(CardFirmwareResult, MissingValuesReadAsNullAndPrintedOnesAreKept) {
+    const auto empty = with_missing_values_null(nlohmann::json::object());
+    EXPECT_TRUE(empty["reset_queried"].is_null());
+    EXPECT_TRUE(empty["slots"]["cec"]["post_pending"].is_null());
+
+    const auto partial = with_missing_values_null(
+        nlohmann::json::parse(R"({"level_3": true, "slots": {"atf": {"pre_running": "4.10.0-37"}}})"));
+    EXPECT_EQ(partial["level_3"], true);
+    EXPECT_EQ(partial["slots"]["atf"]["pre_running"], "4.10.0-37");
+    EXPECT_TRUE(partial["slots"]["atf"]["pre_pending"].is_null());
+    EXPECT_TRUE(partial["slots"]["bmc"]["pre_running"].is_null());
+}
+
 }  // namespace
 }  // namespace kora_installer::e2e
